The store's "append" and "overwrite" fault points can only fail before a byte is written, so a test cannot make korzgw leave a half-written day store pass or day mark. Add switchable points "store/part/NAME/append" and "store/part/NAME/overwrite" that write the first half, then fail with the point's number.

Today appendDurably() asks faultAt(path, "append") before it calls writeWhole(), and overwriteInPlace() does the same with "overwrite". When such a point is on, the && chain stops there and the file is untouched. A real disk that fills up behaves differently: writeWhole() can get some bytes down and then fail, which leaves a cut-off pass at the journal's end or a mark that is new in front and old behind. That is the state the next start has to cope with, and these fault points cannot produce it.

I want a third family beside "store/fail" and "store/die", named by the same file name and step. One helper, writeAtPoint(), can hold the whole sequence for both functions: ask faultAt() first, so that the existing points keep their meaning and precedence, then ask the "store/part" point, then write. Putting this into writeWhole() would be wrong, because that function knows only a descriptor and has no path to name the point by. I limit the new points to these two steps because both write straight into the kept file, where a partial write stays behind. The helper calls fiu_init(0) before asking, as enableFaultControl() does, and treats a failed initialisation as the point being off.

Take an append of the ten bytes "12345\n678\n" to day.store. With "store/fail/day.store/append" at 28, nothing is written and errno is 28, now and afterwards. With "store/part/day.store/append" at 28, the present code never asks that point and appends all ten bytes; the new code appends "12345", without its newline, sets errno to 28 and returns false before the sync. For a mark holding "AAAAAAAA" overwritten by "BBBBBBBB", "store/part/day.mark/overwrite" at 5 leaves "BBBBAAAA" and errno 5.

The half is rounded down, so a single byte writes nothing but still fails. If the write of the half itself fails, errno keeps the system's own error, since that is the true cause. With the point off, the bytes go through writeWhole() at the same offset as before. A test should pin the file's exact contents and errno for both steps, then start korzgw again on the cut-off journal; how the day store reads such a tail still has to be checked there.

@@ -91,6 +91,24 @@
     if (failure)
         errno = failure;
     return failure != 0;
+}
+
+// Writes the bytes as writeWhole() does, at the fault point of this step.
+// While "store/part/NAME/STEP" is on only their first half is written, as a
+// disk that fills up leaves them, and errno is the point's number.
+bool writeAtPoint(int fd, const std::string &path, const char *step, const std::string &bytes,
+                  long long at = -1)
+{
+    if (faultAt(path, step))
+        return false;
+    const StoreName *name = storeName(path);
+    const std::string point = std::string("store/part/") + (name ? name->name : "other") + "/" + step;
+    const int failure = fiu_init(0) == 0 ? fiu_fail(point.c_str()) : 0;
+    if (!failure)
+        return writeWhole(fd, bytes, at);
+    if (writeWhole(fd, bytes.substr(0, bytes.size() / 2), at))
+        errno = failure;
+    return false;
 }
 
 // The stores whose files a write left neither old nor new, by folder.
@@ -577,13 +595,13 @@
 
 bool appendDurably(int fd, const std::string &path, const std::string &bytes)
 {
-    return !faultAt(path, "append") && writeWhole(fd, bytes) && !faultAt(path, "appendsync") &&
+    return writeAtPoint(fd, path, "append", bytes) && !faultAt(path, "appendsync") &&
            ::fdatasync(fd) == 0;
 }
 
 bool overwriteInPlace(int fd, const std::string &path, const std::string &bytes)
 {
-    return !faultAt(path, "overwrite") && writeWhole(fd, bytes, 0);
+    return writeAtPoint(fd, path, "overwrite", bytes, 0);
 }
 
 bool enableFaultControl(const std::string &base, std::string &why)
